Several assertions in the camera binding tests can pass even when the call they follow does nothing. The camera flag reads back as 1 without ever having been anything else. The two `lookAt` forms are only compared with each other, so two cameras that never turn also agree. The brush test makes colour and none brushes without handing them to a camera, and checks that the brush is invalid after nil without checking that it was valid before. These checks should fail when a binding ignores its call, otherwise a broken binding goes unnoticed.

The weakness is the same in both tests: an assertion reads a value after a call, but nothing shows that the value was different before the call. Such an assertion cannot tell a working binding from one that ignores its argument. I want each of these places to establish a different state first, so that the expected value can only come from the call under test.

The camera flag is the clearest case. The chunk calls `setCameraFlag(65537)` and expects `getCameraFlag()` to return 1, which is the wrap at 16 bits. It never reads or sets the flag before that, and a new camera probably starts with flag 1. Suppose the setter drops its argument: under the present lines the flag is still 1 and the assertion passes. Once the flag is set to 2 and read back as 2, a dropped 65537 leaves 2, and the comparison with 1 fails.

I could instead assert the flag of a fresh camera, but that would pin a default that this test has no reason to care about, and it would not separate the two values if that default is 1. Setting 2 first works whatever the default is. It also gives a plain value that fits into 16 bits, so a failure tells me whether ordinary storage or only the narrowing is wrong.

The `lookAt` check has a similar hole. `p` gets the target alone, `q` gets the target and the up vector (0, 1, 0), and the chunk asserts that their rotations are equal. Both cameras are created with the same arguments and placed at (5, 5, 50). If `lookAt` has no effect at all, both rotations keep their starting values, the three components match, and the check passes. I therefore keep the rotation of `p` from before the call and require that the x or the y component changes.

The position makes that a safe expectation. From (5, 5, 50) the direction to the origin is (-5, -5, -50). An unrotated camera probably looks along negative z, so it has to turn by roughly 5.7 degrees sideways and by a similar angle vertically. I accept a change in either component and do not write the angles down, because the exact figures depend on how the engine turns a quaternion into three angles, and that is not what this test is about.

The equality also claims that the default up vector is (0, 1, 0), yet it would hold just as well if the up argument were ignored. A third camera `r`, at the same position and with the same target but with up vector (1, 0, 0), closes that. Its x axis points along a different direction, so it is rolled by about a quarter turn against `p`. The chunk requires that at least one component of the two rotations differs. The comparison of `p` and `q` stays as it is and now means what its comment says.

The brush test is named for brushes that read back under their own types, but the colour and none brushes are asked for `getBrushType()` only directly after they are made. A `setBackgroundBrush` that ignored every brush except nil would pass. I hand the colour brush to the camera, read it back and require the very same Lua object, and then do the same with the none brush. Identity is a fair thing to expect: the object conversions of the program keep one rooted proxy per reference-counted object, so pushing the same brush again gives the same proxy. The type number 2 is checked on the brush read back as well.

The nil part ends with `not c:isBrushValid()`. A binding that always answers false satisfies it today. Just before the nil I put the colour brush back and assert that `isBrushValid()` is true, so the answer has to change. That a colour brush counts as valid is something I infer, since the existing comment says that it is the nil brush which leaves the camera with no valid one; it is probably true without a GL context too, because the chunk already creates and uses this brush there.

One lifetime question matters here, because `colour` is used again after the none brush has replaced it on the camera. The brush is probably autoreleased when it is created, and the file's header says that `TearDown` is what empties the pool between tests, so the object should outlive the whole chunk. I do not reuse `initial` after the first replacement, because I have less reason to be sure about what else holds it.

The comments have to follow. The header gains the rule that a check needs a state the call can change, the flag comment explains the 2, and the brush comment describes the round trip through the camera. The change is confined to expectations: the bindings behave as before, and the assertions already present at these places remain with their values. What the sharpened tests pin down is that each of these calls has an effect, and for `lookAt` also that the up vector counts.

@@ -4,6 +4,9 @@
  * handed to run, which gives back an empty string when the chunk succeeds and the error text
  * otherwise, so a failed Lua assert surfaces as a mismatch in the C++ expectation. The tests share
  * the Lua state L and the current autorelease pool, and TearDown empties both between them.
+ *
+ * A chunk that checks what a call did first makes sure that the call has something to change: a
+ * value that was there anyway would let the check pass even if the call did nothing.
  */
 #include "BindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -22,24 +25,35 @@
 
 TEST_F(CameraBindingTest, DepthFlagsAndNarrowing) {
     // The depth is kept in a signed 8-bit range, so 300 reads back as 300 - 256 = 44 and 255 as
-    // -1. The camera flag wraps at 16 bits: 65537 = 65536 + 1 comes back as 1.
+    // -1. The camera flag wraps at 16 bits: 65537 = 65536 + 1 comes back as 1. The flag is set to 2
+    // before that, so the 1 can only come from the call with 65537.
     EXPECT_EQ(run("local c = cc.Camera:createOrthographic(100, 50, -1, 1)\n"
                   "assert(c:getDepth() == -1 and c:getType() == 2)\n"
                   "c:setDepth(300)\n"
                   "assert(c:getDepth() == 44)\n"
                   "c:setDepth(255)\n"
                   "assert(c:getDepth() == -1)\n"
+                  "c:setCameraFlag(2)\n"
+                  "assert(c:getCameraFlag() == 2)\n"
                   "c:setCameraFlag(65537)\n"
                   "assert(c:getCameraFlag() == 1)\n"
                   "assert(cc.Camera:create():getDepth() == 0)\n"
                   "assert(cc.Camera:getVisitingCamera() == nil)\n"
                   "local p = cc.Camera:createPerspective(60, 1.5, 10, 1000)\n"
                   "assert(p:getType() == 1 and p:getNearPlane() == 10 and p:getFarPlane() == 1000)\n"
-                  "-- lookAt with the target alone uses the up vector (0, 1, 0)\n"
+                  "-- lookAt with the target alone uses the up vector (0, 1, 0); r gets another one\n"
                   "local q = cc.Camera:createPerspective(60, 1.5, 10, 1000)\n"
+                  "local r = cc.Camera:createPerspective(60, 1.5, 10, 1000)\n"
                   "p:setPosition3D({x = 5, y = 5, z = 50}); q:setPosition3D({x = 5, y = 5, z = 50})\n"
+                  "r:setPosition3D({x = 5, y = 5, z = 50})\n"
+                  "local start = p:getRotation3D()\n"
                   "p:lookAt({x = 0, y = 0, z = 0}); q:lookAt({x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0})\n"
-                  "local a, b = p:getRotation3D(), q:getRotation3D()\n"
+                  "r:lookAt({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0})\n"
+                  "local a, b, rolled = p:getRotation3D(), q:getRotation3D(), r:getRotation3D()\n"
+                  "-- the target is off the axis, so the camera has to turn\n"
+                  "assert(a.x ~= start.x or a.y ~= start.y)\n"
+                  "-- the up vector counts\n"
+                  "assert(a.x ~= rolled.x or a.y ~= rolled.y or a.z ~= rolled.z)\n"
                   "assert(a.x == b.x and a.y == b.y and a.z == b.z)"),
               "");
     struct Case {
@@ -71,16 +85,27 @@
 // (The sky-box brush builds GL buffers; its drawing is tested on a GL context.)
 TEST_F(CameraBindingTest, BrushesReadBackUnderTheirOwnTypes) {
     // The rawequal check on setDepth shows that the setter hands back the very same Lua object, so
-    // calls can be chained. A nil brush is accepted and leaves the camera with no valid brush, and
-    // sky-box names that yield no brush come back as nil rather than as an error.
+    // calls can be chained. The colour and none brushes also go through the camera, which has to
+    // give back the same Lua object it was handed. A nil brush is accepted and leaves the camera
+    // with no valid brush; the colour brush is put back and found valid right before, so that the
+    // answer has to change. Sky-box names that yield no brush come back as nil rather than as an
+    // error.
     EXPECT_EQ(run("local c = cc.Camera:create()\n"
                   "local initial = c:getBackgroundBrush()\n"
                   "assert(tolua.type(initial) == 'cc.CameraBackgroundDepthBrush' and initial:getBrushType() == 1)\n"
                   "assert(cc.CameraBackgroundBrush:createDepthBrush():getBrushType() == 1)\n"
                   "local colour = cc.CameraBackgroundBrush:createColorBrush({r = 1, g = 0, b = 0, a = 1}, 1)\n"
                   "assert(colour:getBrushType() == 2 and rawequal(colour:setDepth(0.5), colour))\n"
-                  "assert(cc.CameraBackgroundBrush:createNoneBrush():getBrushType() == 0)\n"
+                  "c:setBackgroundBrush(colour)\n"
+                  "assert(rawequal(c:getBackgroundBrush(), colour))\n"
+                  "assert(c:getBackgroundBrush():getBrushType() == 2)\n"
+                  "local none = cc.CameraBackgroundBrush:createNoneBrush()\n"
+                  "assert(none:getBrushType() == 0)\n"
+                  "c:setBackgroundBrush(none)\n"
+                  "assert(rawequal(c:getBackgroundBrush(), none))\n"
 
+                  "c:setBackgroundBrush(colour)\n"
+                  "assert(c:isBrushValid())\n"
                   "c:setBackgroundBrush(nil)\n"
                   "assert(c:getBackgroundBrush() == nil and not c:isBrushValid())\n"
                   "assert(cc.CameraBackgroundBrush:createSkyboxBrush('a', 'b', 'c', 'd', 'e', 'f') == nil)"),
